The screen-edge tests run `ApplyMargin` only with the default limits, which are the same for all four sides. If the code measured one side against another side's limits, these tests would still pass. No case snaps a window to the top edge either. We want the tests to cover limits that differ per side, at the last snapping and first non-snapping distance on both sides of every edge. They should also cover the top edge with the default limits, and show that raising a limit on a live component affects the next move. The existing default-limit cases must keep checking the defaults of `TMargin`.

`ApplyMarginTest` builds a plain `TMargin`, turns `Enabled` on, copies the `magnetic` and `alwaysOnScreen` switches from the case and compares the result with the expected rectangle. A `MarginCase` has no way to say anything about the limits, so each case in the table runs with whatever `TMargin` starts with. Those defaults are -5 for the four minimum fields and 7 for the four maximum fields.

Because the defaults are uniform, the tests are blind to one kind of mistake. `TMargin` has eight separate limit fields, and eight similar names invite a copy-and-paste slip, such as comparing the right-hand gap with `LeftMax`. With 7 in every maximum field, that slip changes no result. The table also has snapping cases for the left, bottom and right edges but none for the top, so a broken top comparison could pass as well.

I want a case to be able to bring its own limits, and I put them in `MarginCase` as a trailing `TMargin limits{}` member. The existing five-value initialisers stay valid, because the new member has its own default initialiser. The test body then starts from `c.limits` instead of a fresh `TMargin`, and still sets the three switches afterwards, so a case cannot change them by accident through its limits.

I considered storing eight integers, or a pair of minimum and maximum values, in the case. Default cases would then need -5 and 7 repeated in the test file, and the test would write those numbers over the component's defaults. That would quietly stop the table from checking the defaults at all. A value-initialised `TMargin` takes them from the header, so a changed default still shows up in cases such as `Left7Stays`.

For the uneven cases I choose limits that differ on every side: 10 for left, 20 for top, 30 for right and 40 for bottom, with the same numbers negated as minimums. Any two sides that are swapped then disagree about at least one tested distance. A small helper, `unevenCase`, fills in these limits and the switches, so each table row carries just a name and two rectangles. The rows form their own instantiation, so the comment about default limits above the existing table remains true.

Each row exercises two adjacent edges, which keeps the table at eight rows without losing a boundary. Take the 100 by 80 window proposed at (9, 19). Under the default limits neither coordinate is below 7, so it stays at (9, 19). Under the uneven limits both distances are below their maximums and it ends at (0, 0). If the left and top limits were swapped, 19 would be compared with 10, the window would keep its y, and the row would fail. The matching row at (10, 20) must stay, because the comparisons are strict.

The right and bottom edges are measured as gaps. On the 1024 by 768 screen a window at (895, 649) leaves 1024 - 895 - 100 = 29 on the right and 768 - 649 - 80 = 39 at the bottom. Both are one below their limits, so the expected position is (924, 688). At (894, 648) the gaps are exactly 30 and 40, so the window stays. The rows beyond the edges mirror this: gaps of -29 and -39 snap, while -30 and -40 do not. `AlwaysOnScreen` is off in these rows, so nothing else pulls the window back.

For the top edge with default limits I add the same three distances that the left edge already has. A y of 6 snaps to 0, while 7 and -5 stay where they are. These rows belong in the existing table, since they rely on the component's defaults and on no special limits.

Testing `ApplyMargin` directly does not show that a limit set through `Margin()` reaches the form's real moves. `MovesSnapToTheScreenEdgeOnlyWhenEnabled` already moves the form to x = 7 and sees it stay at (7, 202). Right after that I set `LeftMax` to 8 and move the form to (7, 203). The same x is now strictly below the limit, so the frame should end at (0, 203). I change y by one so that the second move is a real move and produces a move event. `Margin()` returns a reference to the component's own `TMargin`, and the test already flips `Enabled` through it, so this uses the path that callers use.

The expectations rest on the meaning of the field names and on the strict comparisons that the default cases state. I have not confirmed the per-side comparisons in the implementation, but each side probably reads its own pair of fields, and a failing row would point at a real mix-up. The comments on `MarginCase` and on the form test also need a sentence each, since a case now carries limits and the form test covers a raised one.

@@ -362,7 +362,8 @@
 }
 
 // Magnetic does nothing until Enabled is set. x = 6 snaps to 0, but x = 7 stays because the
-// threshold is strict. NoMove then forbids dragging by the caption.
+// threshold is strict. Once LeftMax is raised to 8, x = 7 snaps too. NoMove then forbids dragging
+// by the caption.
 TEST_F(TrayVisTest, MovesSnapToTheScreenEdgeOnlyWhenEnabled)
 {
     tray->Margin().Magnetic = true;
@@ -377,14 +378,19 @@
     form->move(7, 202);
     QCoreApplication::processEvents();
     EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(7, 202));
+
+    tray->Margin().LeftMax = 8;
+    form->move(7, 203);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(0, 203)) << "a new limit counts at once";
 
     EXPECT_TRUE(tray->CaptionDragAllowed());
     tray->Margin().NoMove = true;
     EXPECT_FALSE(tray->CaptionDragAllowed());
 }
 
-// One ApplyMargin case: its name, the two switches, the rectangle proposed and the rectangle
-// expected.
+// One ApplyMargin case: its name, the two switches, the rectangle proposed, the rectangle
+// expected and the limits of the four sides.
 struct MarginCase
 {
     const char *name;
@@ -392,6 +398,9 @@
     bool alwaysOnScreen;
     QRect proposed;
     QRect expected;
+    // Only the Min and Max fields count; the test sets the switches itself. A case that leaves
+    // this out runs with the component's own defaults.
+    TMargin limits{};
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -409,7 +418,7 @@
 TEST_P(ApplyMarginTest, KeepsTheWindowAgainstTheEdges)
 {
     const MarginCase &c = GetParam();
-    TMargin margin;
+    TMargin margin = c.limits;
     margin.Enabled = true;
     margin.Magnetic = c.magnetic;
     margin.AlwaysOnScreen = c.alwaysOnScreen;
@@ -424,6 +433,9 @@
         MarginCase{"Left6Snaps", true, false, {6, 300, 100, 80}, {0, 300, 100, 80}},
         MarginCase{"Left7Stays", true, false, {7, 300, 100, 80}, {7, 300, 100, 80}},
         MarginCase{"Left5OutsideStays", true, false, {-5, 300, 100, 80}, {-5, 300, 100, 80}},
+        MarginCase{"Top6Snaps", true, false, {300, 6, 100, 80}, {300, 0, 100, 80}},
+        MarginCase{"Top7Stays", true, false, {300, 7, 100, 80}, {300, 7, 100, 80}},
+        MarginCase{"Top5OutsideStays", true, false, {300, -5, 100, 80}, {300, -5, 100, 80}},
         MarginCase{"Bottom6Snaps", true, false, {300, 682, 100, 80}, {300, 688, 100, 80}},
         MarginCase{"Right6Snaps", true, false, {918, 300, 100, 80}, {924, 300, 100, 80}},
         MarginCase{"Right5OutsideStays", true, false, {929, 300, 100, 80}, {929, 300, 100, 80}},
@@ -434,6 +446,37 @@
         MarginCase{"WiderEndsAtTheRight", false, true, {10, 10, 1100, 80}, {-76, 10, 1100, 80}}),
     [](const ::testing::TestParamInfo<MarginCase> &info) { return std::string(info.param.name); });
 
+// A magnetic case whose limits differ on every side, so that a side measured with another side's
+// limits gives a wrong rectangle.
+MarginCase unevenCase(const char *name, const QRect &proposed, const QRect &expected)
+{
+    TMargin limits;
+    limits.LeftMin = -10;
+    limits.LeftMax = 10;
+    limits.TopMin = -20;
+    limits.TopMax = 20;
+    limits.RightMin = -30;
+    limits.RightMax = 30;
+    limits.BottomMin = -40;
+    limits.BottomMax = 40;
+    return {name, true, false, proposed, expected, limits};
+}
+
+// Each pair of edges at the last distance that snaps and the first that does not, inside the
+// screen and beyond its edge. Right and bottom: 1024 - 895 - 100 = 29 and 768 - 649 - 80 = 39.
+INSTANTIATE_TEST_SUITE_P(
+    UnevenLimits, ApplyMarginTest,
+    ::testing::Values(
+        unevenCase("LeftTopSnap", {9, 19, 100, 80}, {0, 0, 100, 80}),
+        unevenCase("LeftTopStay", {10, 20, 100, 80}, {10, 20, 100, 80}),
+        unevenCase("LeftTopOutsideSnap", {-9, -19, 100, 80}, {0, 0, 100, 80}),
+        unevenCase("LeftTopOutsideStay", {-10, -20, 100, 80}, {-10, -20, 100, 80}),
+        unevenCase("RightBottomSnap", {895, 649, 100, 80}, {924, 688, 100, 80}),
+        unevenCase("RightBottomStay", {894, 648, 100, 80}, {894, 648, 100, 80}),
+        unevenCase("RightBottomOutsideSnap", {953, 727, 100, 80}, {924, 688, 100, 80}),
+        unevenCase("RightBottomOutsideStay", {954, 728, 100, 80}, {954, 728, 100, 80})),
+    [](const ::testing::TestParamInfo<MarginCase> &info) { return std::string(info.param.name); });
+
 // The edges come from the given screen, not from (0, 0). x = 1030 is 6 past the left edge 1024, so
 // it snaps. 1720 + 100 is 4 short of 1824 and 515 + 80 is 5 short of 600, so both snap. Enabled
 // stays false here, yet a direct call still snaps.
